The Pelk2 run test barely looks at what the game sends the table. It only checks that each expected command turned up at some point. The order of the requests, the fields they carry and the table's refusal of a credit-in or collect go unnoticed, and a truncated body is silently zero-filled. We want the run to verify the play as a sequence: which money requests come in, what the player asked for, and the table's money after each one. A run that gets stuck should also show what was exchanged. Otherwise protocol mistakes stay hidden behind a correct final credit.

The scripted table stands in for the server, so it is the one place in this test that sees every request the game makes. Today it keeps only one number per request, `main * 1000 + sub`, in `subs`. The body is handed to `Game` and then forgotten, and the table's money after each request is never recorded.

At the end, the test walks a list of seven numbers and uses `std::find` to ask whether each occurs in `subs`. That is a presence check. A collect sent before the dice guess satisfies it just as well as one sent after, and so does a command that the table refused.

Refusals are only partly noticed. Spin, bonus and dice go through `ASSERT_TRUE`, but `CreditIn`, `CreditOut` and `Collect` also return a bool, and `Game` drops it. According to the table state's own contract, false means that the request was refused and nothing changed. If the credit-in were refused, the first visible symptom would probably be a refused spin, one step away from the cause.

The body reader is lenient too. `As` copies `std::min(body.size(), sizeof v)` bytes into a zeroed record. Suppose the game sent a spin with a four-byte body holding 45 instead of the eight-byte `CMD_C_Spin`. On a little-endian machine the present code reads `lTotalBet` as 45 and deals the board as if nothing were wrong. A real server that checks sizes would probably turn that message away.

I therefore want the table to keep a journal. Each entry holds the command, the body, whether the table accepted it, and the table's credit and win once it was served. `TableRequest` is that entry. It replaces the plain number, so there is still one record per request and not two lists to keep in step.

The body reader moves into the entry as `As`, because both the table and the final checks need it. It now expects `body.size()` to equal the size of the record before it copies. The bounded copy stays, so a short body is reported without reading past its end. For the four-byte spin the new code still reads 45, but the test fails on 4 against 8. The requests that the protocol defines as having no data are expected to arrive with an empty body.

`Game` becomes a switch that returns whether the table accepted the message. Spin, bonus and dice share one path, `Answer`, which fails the test on a refusal and sends the reply only when there is one. That keeps the severity of the present assertions: a refused spin still fails the test and still gets no board. I use `EXPECT_TRUE` there because the fatal form cannot be used in a function that returns a value.

The switch also gives `SUB_C_BOARD_KIND` a case of its own. At present it falls through every `if` without its content being read. The protocol allows kinds 0 to 8, or -1 when a bonus starts, so the case checks that range. A game message with any other number is a failure, since the protocol has no such request and silence would hide a mistake.

The order of events inside `Serve` matters. The body is copied out of the lobby's record before any reply is sent, because a reply may make the game send again at once, and that would grow the vector that `r` refers to. The credit and win are read after the table has served the request, so each entry describes the result of its own request.

The money can be worked out from the numbers already in the test. Credit-in leaves 1000. The spin costs 45 and its lines pay 10 * 5 = 50, which leaves 1005. The bonus pays 20 * 45 = 900, which gives 1905. The pot is then 950, so half of it is 475. The double-up takes that 475 and returns 1900, which gives 3330, the same figure that the check on `creditShown` expects. Collecting moves the win into the credit, so the total stays at 3330.

I compare credit plus win and not the two separately. The sum is what the existing check against `creditShown` already relies on, and it does not depend on where the table parks the unstaked half between the guess and the collect. The existing expectation that the win is 0 at the end still covers the split after collecting.

For the sequence I search forward from the previous match, so the five money requests must appear in the order of play. I do not demand that nothing lies between them. The board kind is sent somewhere around the bonus, and its exact place is not something this test should fix. It only has to report -1 at some point, because this spin does start a bonus. The presence check over all seven commands stays, now going through `Find`.

The request fields I pin down are the ones that the play determines: a total bet of 45, stake kind 0 for half and guess 0 for small. I leave `lStake` out, because the protocol header does not say whether it carries the pot or the staked half, and I would have to confirm that first. The same goes for `nGamesLeft` in the bonus request, where I only check the size of the record.

When the run does not reach step 8, the message currently prints only `trail`, which tells which step stalled but not what the two sides said. A `PrintTo` for the entry lets gtest print the whole journal beside it. The sequence checks report a missing request and carry on with the next one, so the screen samples further down are still taken and the screenshot file is still removed.

@@ -1,14 +1,18 @@
 // Pelk2 run whole on the off-screen video driver: this test plays the lobby on
 // the process link and a scripted table behind it; the game spins, plays its
-// bonus round and a double-up, and the screen is checked by sampling.
+// bonus round and a double-up. The table keeps a journal of the game's requests,
+// which is checked against the script; the screen is checked by sampling.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../../hosts/modules/slot/SlotTableState.h"
 #include "DataGenerator.h"
@@ -46,6 +50,30 @@
   return true;
 }
 
+// One request of the game in the table's journal.
+struct TableRequest {
+  int command = 0;   // main * 1000 + sub
+  std::string body;  // what follows the two command words
+  bool accepted = false;
+  int64_t credit = 0, win = 0;  // the table's, once the request was served
+
+  int64_t Money() const { return credit + win; }
+  // The body as its protocol record; a body of another size fails the test.
+  template <typename T>
+  T As() const {
+    EXPECT_EQ(body.size(), sizeof(T)) << "body of " << command;
+    T v{};
+    std::memcpy(&v, body.data(), std::min(body.size(), sizeof v));
+    return v;
+  }
+};
+
+// How gtest shows a request in its failure messages.
+void PrintTo(const TableRequest& r, std::ostream* os) {
+  *os << r.command << (r.accepted ? "" : " not accepted") << " (" << r.body.size() << " bytes) credit " << r.credit
+      << " win " << r.win;
+}
+
 // The lobby and the table: answers the game's records as the server would.
 class ScriptedTable {
  public:
@@ -64,50 +92,80 @@
       WORD main, sub;
       std::memcpy(&main, r.data.data(), 2);
       std::memcpy(&sub, r.data.data() + 2, 2);
-      std::string body = r.data.substr(4);
-      subs.push_back(main * 1000 + sub);
+      // The body is copied first: an answer can make the game send, which grows the records.
+      TableRequest request{main * 1000 + sub, r.data.substr(4)};
       if (main == 100 && sub == 1) {
         lobby.ServerMessage(100, 100, std::string("\0\0", 2));
         CMD_S_SceneRecord scene{1, 1, 1, 0, 5, 500};
         lobby.ServerMessage(100, 101, std::string(reinterpret_cast<char*>(&scene), sizeof scene));
+        request.accepted = true;
       } else if (main == 200) {
-        Game(lobby, sub, body);
-      }
-    }
-  }
-  std::vector<int> subs;
+        request.accepted = Game(lobby, sub, request);
+      }
+      request.credit = state_.credit;
+      request.win = state_.win;
+      requests.push_back(request);
+    }
+  }
+  // The first request with this command, behind `after` when given; null when there is none.
+  const TableRequest* Find(int command, const TableRequest* after = nullptr) const {
+    for (std::size_t i = after ? std::size_t(after - requests.data()) + 1 : 0; i < requests.size(); ++i) {
+      if (requests[i].command == command) return &requests[i];
+    }
+    return nullptr;
+  }
+  std::vector<TableRequest> requests;  // the journal, in the order served
   SlotDealer dealer_;
   SlotTableState state_;
 
  private:
-  template <typename T>
-  static T As(const std::string& body) {
-    T v{};
-    std::memcpy(&v, body.data(), std::min(body.size(), sizeof v));
-    return v;
-  }
   template <typename T>
   static std::string Bytes(const T& v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
   }
-  void Game(ScriptedLobby& lobby, WORD sub, const std::string& body) {
-    if (sub == SUB_C_CREDIT_IN) state_.CreditIn(1000);
-    if (sub == SUB_C_CREDIT_OUT) state_.CreditOut();
-    if (sub == SUB_C_COLLECT) state_.Collect();
-    if (sub == SUB_C_SPIN) {
-      CMD_S_SpinResult board;
-      ASSERT_TRUE(state_.Spin(As<CMD_C_Spin>(body), board));
-      lobby.ServerMessage(200, SUB_S_SPIN_RESULT, Bytes(board));
-    }
-    if (sub == SUB_C_BONUS_REQUEST) {
-      CMD_S_BonusGame game;
-      ASSERT_TRUE(state_.Bonus(As<CMD_C_BonusRequest>(body), game));
-      lobby.ServerMessage(200, SUB_S_BONUS_GAME, Bytes(game));
-    }
-    if (sub == SUB_C_DICE_GUESS) {
-      CMD_S_Dice dice;
-      ASSERT_TRUE(state_.Guess(As<CMD_C_DiceGuess>(body), dice));
-      lobby.ServerMessage(200, SUB_S_DICE, Bytes(dice));
+  // Sends the outcome of an accepted request; the script expects no refusal here.
+  template <typename T>
+  static bool Answer(ScriptedLobby& lobby, WORD sub, bool accepted, const T& outcome) {
+    EXPECT_TRUE(accepted) << "refused, no answer " << sub;
+    if (accepted) lobby.ServerMessage(200, sub, Bytes(outcome));
+    return accepted;
+  }
+  // Serves one game message; false when the table refuses it.
+  bool Game(ScriptedLobby& lobby, WORD sub, const TableRequest& request) {
+    switch (sub) {
+      case SUB_C_CREDIT_IN:
+        EXPECT_TRUE(request.body.empty());
+        return state_.CreditIn(1000);
+      case SUB_C_CREDIT_OUT:
+        EXPECT_TRUE(request.body.empty());
+        return state_.CreditOut();
+      case SUB_C_COLLECT:
+        EXPECT_TRUE(request.body.empty());
+        return state_.Collect();
+      case SUB_C_SPIN: {
+        CMD_S_SpinResult board{};
+        const bool accepted = state_.Spin(request.As<CMD_C_Spin>(), board);
+        return Answer(lobby, SUB_S_SPIN_RESULT, accepted, board);
+      }
+      case SUB_C_BONUS_REQUEST: {
+        CMD_S_BonusGame game{};
+        const bool accepted = state_.Bonus(request.As<CMD_C_BonusRequest>(), game);
+        return Answer(lobby, SUB_S_BONUS_GAME, accepted, game);
+      }
+      case SUB_C_DICE_GUESS: {
+        CMD_S_Dice dice{};
+        const bool accepted = state_.Guess(request.As<CMD_C_DiceGuess>(), dice);
+        return Answer(lobby, SUB_S_DICE, accepted, dice);
+      }
+      case SUB_C_BOARD_KIND: {  // told, not answered
+        const int32_t kind = request.As<CMD_C_BoardKind>().nKind;
+        EXPECT_GE(kind, -1);
+        EXPECT_LE(kind, 8);
+        return true;
+      }
+      default:
+        ADD_FAILURE() << "no such game message: " << sub;
+        return false;
     }
   }
   std::size_t next_ = 0;
@@ -227,15 +285,56 @@
     return false;
   });
 
-  ASSERT_EQ(step, 8) << ::testing::PrintToString(trail);
+  ASSERT_EQ(step, 8) << ::testing::PrintToString(trail) << "\n" << ::testing::PrintToString(table.requests);
   // What the table holds is what the game shows.
   EXPECT_EQ(creditShown, table.state_.credit + table.state_.win);
   EXPECT_EQ(table.state_.win, 0);
   const int64_t lineWin = 10 * 5, bonusWin = 20 * 45, pot = lineWin + bonusWin;
   EXPECT_EQ(creditShown, 1000 - 45 + (pot - pot / 2) + 4 * (pot / 2));
   for (int sub : {100001, 200001, 200003, 200006, 200007, 200004, 200005}) {
-    EXPECT_NE(std::find(table.subs.begin(), table.subs.end(), sub), table.subs.end()) << sub;
-  }
+    EXPECT_NE(table.Find(sub), nullptr) << sub;
+  }
+
+  // The money requests come in the order of the play, and each leaves the table with
+  // what the script has paid by then.
+  const int64_t afterSpin = 1000 - 45 + lineWin, afterBonus = afterSpin + bonusWin;
+  const int64_t afterDice = afterBonus - pot / 2 + 4 * (pot / 2);
+  struct Stage {
+    int command;
+    int64_t money;
+  };
+  const Stage stages[] = {{200000 + SUB_C_CREDIT_IN, 1000},
+                          {200000 + SUB_C_SPIN, afterSpin},
+                          {200000 + SUB_C_BONUS_REQUEST, afterBonus},
+                          {200000 + SUB_C_DICE_GUESS, afterDice},
+                          {200000 + SUB_C_COLLECT, afterDice}};
+  const TableRequest* last = nullptr;
+  for (const Stage& stage : stages) {
+    const TableRequest* request = table.Find(stage.command, last);
+    if (request == nullptr) {
+      ADD_FAILURE() << stage.command << " missing or out of order in " << ::testing::PrintToString(table.requests);
+      continue;
+    }
+    EXPECT_TRUE(request->accepted) << ::testing::PrintToString(*request);
+    EXPECT_EQ(request->Money(), stage.money) << ::testing::PrintToString(*request);
+    last = request;
+  }
+
+  // What the player asked for; a missing request has failed above.
+  if (const TableRequest* request = table.Find(200000 + SUB_C_SPIN)) {
+    const int64_t totalBet = request->As<CMD_C_Spin>().lTotalBet;
+    EXPECT_EQ(totalBet, 45);  // nine lines of 5
+  }
+  if (const TableRequest* request = table.Find(200000 + SUB_C_DICE_GUESS)) {
+    const CMD_C_DiceGuess guess = request->As<CMD_C_DiceGuess>();
+    const int32_t stakeKind = guess.nStakeKind, guessed = guess.nGuess;
+    EXPECT_EQ(stakeKind, 0);  // half
+    EXPECT_EQ(guessed, 0);    // small
+  }
+  // The start of the bonus round is told as a board kind of its own.
+  EXPECT_TRUE(std::any_of(table.requests.begin(), table.requests.end(), [](const TableRequest& r) {
+    return r.command == 200000 + SUB_C_BOARD_KIND && r.As<CMD_C_BoardKind>().nKind == -1;
+  })) << ::testing::PrintToString(table.requests);
 
   std::ifstream in(shot, std::ios::binary);
   std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
